The desktop platform tests mostly check a window in the state it opened in. Nothing checks that the answers follow a window that is moved, brought forward, or minimised and restored, or that the next window becomes the front one when the front window closes. Nor do they check a full-screen window that is minimised or closed, or a panel that opens over a window or goes away again. The pet relies on these answers while the user works, so please cover those cases. A failed wait for the front window should also say which window was in front instead.

The window tests in this fixture mostly open a window, wait until the platform reports it, and check its rectangle. That proves the first answer is right. The platform, however, is asked again and again while the user works, and the comment above the request-count test says that answers are kept while nothing changes. A kept answer is exactly what can go stale, so the valuable cases are the ones where the desktop changes after the first answer.

The present lines cover few such changes. One test ends a whole session and checks that the window has no bounds any more. Another switches full screen on and off for a single window. The panel test checks that the work area shrinks to 3200 by 1700, then stops at the check that the panel is no normal window. Nothing in it looks at the work area after the panel has gone.

Closing one window while others stay open is awkward today. `open_window` starts the helper through `session.launch`, reads the id and drops the `Process` reference. The closed-window test therefore holds its `Session` in a `unique_ptr` and resets it, which ends everything the session started. With two windows I need to end just one, so the fixture has to remember which helper belongs to which id. A map from window id to `Process*` does that, and `close_window` calls `stop()` on the right entry.

Keeping pointers is safe here. The session stores its processes in a `std::deque`, and appending to a deque does not invalidate references to existing elements. The session still owns each process and ends it at the latest when it goes, and a later `stop()` only returns the status. The map may hold dangling pointers once the session is destroyed at the end of a test body, but nothing reads them after that, because GoogleTest builds a fresh fixture for each test.

The second obstacle is the wait for the front window. The same lambda over `front_window()` is written out in several tests, and most of those waits fail with no hint of what was in front. The new cases need this wait many times, often together with an expected rectangle. I move it into `becomes_front`, which takes the id and an optional `Rect` and returns an `AssertionResult`. On failure it names the last front window and its rectangle, or says there was none.

I leave one existing wait as it is: the one at the end of the full-screen test, which requires in a single condition that full screen is off and that the window is in front again. Splitting it into two checks would slightly change what it demands, and I do not want to loosen a check for the sake of tidiness. The other waits translate exactly, because the helper tests the same id and, for the undecorated window, the same rectangle.

For moves I use an undecorated window, since its rectangle can be computed exactly. A 400 by 300 window opened at 100, 80 is reported as `Rect{200, 160, 800, 600}` in doubled points. After `windowmove` to 640, 360 the answer has to become `Rect{1280, 720, 800, 600}`, both from `front_window` and from `window_bounds_by_id`. Under the present lines, a platform that kept returning `Rect{200, 160, 800, 600}` after the move would go unnoticed by the window tests. The last move goes back to 100, 80, so an answer stuck at the position of an earlier move fails there as well.

A decorated window would make that arithmetic depend on the title bar and borders of the window manager's theme. The existing test only puts bounds on such a rectangle for that reason, and I keep exact comparisons to undecorated windows.

Several cases need two windows whose order is known, so `open_pair` opens a lower and an upper one and waits for each to be in front at its place before going on. Waiting for the lower one first matters: without it, the order in which the window manager takes them would be a race. The windows overlap partly, as ordinary windows do, and their rectangles are fixture constants.

To bring the lower window forward I use `xdotool windowactivate` rather than `windowraise`. Activation goes through the window manager, which should both focus and raise the window, as happens when a user picks it. The test then does not depend on whether the platform derives the front window from stacking or from focus. The upper window must keep its bounds while it is second, and activating it again must bring it back.

Minimising is a different state from closing, because the window still exists and probably stays in the window manager's list. The interface describes `window_bounds_by_id` as the rectangle of a window while it is on screen, so a minimised window should give `std::nullopt` and the lower window should become the front one. Activating the minimised window restores it at its former rectangle. For full screen the same step has a second effect: `front_window_is_fullscreen` must turn false while that window is minimised and true again once it is restored.

The panel gets two checks. In the existing test, ending its helper must give the 50 pixels back, so the work area goes from `Rect{0, 0, 3200, 1700}` to `WHOLE_SCREEN`. In a new test the panel opens after an ordinary window, and I first wait for the reduced work area, which shows that the window manager has registered the panel. Only then does it mean something that the ordinary window is still in front.

All these changes travel through `xdotool`, the helper, the window manager and the server, so none of them can be expected at the next instruction. Each one is waited for with `eventually`, directly or through `becomes_front`. Plain comparisons follow only where the wait has already established the new state, for example `front_window_is_fullscreen` being false once the lower window is reported as the front one.

I considered extending the fake platform's tests instead, but a scripted platform cannot show whether real notifications reach the kept answers. I also leave resizing through `xdotool` out, because the result can depend on the size hints the helper sets, which I would have to check first. What these tests should pin down is that the front window, its rectangle and the full-screen flag agree with the desktop after each user action, and that the work area does so when a panel comes or goes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -78,8 +79,46 @@
     std::uint64_t open_window(Session& session, std::vector<std::string> args) {
         Process& helper = session.launch({.args = std::move(args), .program = BRIVO_DESKTOP_WINDOW_HELPER});
         const auto line = helper.wait_for_line(60s);
-        return line ? std::strtoull(line->c_str(), nullptr, 10) : 0;
-    }
+        const std::uint64_t window = line ? std::strtoull(line->c_str(), nullptr, 10) : 0;
+        helpers[window] = &helper;
+        return window;
+    }
+
+    // Ends the program open_window started for `window`, and the window with it; the
+    // other windows of the session stay.
+    void close_window(std::uint64_t window) { helpers.at(window)->stop(); }
+
+    // Waits until `window` is the front window, at `rect` when one is given; a failure
+    // tells what was in front instead.
+    static ::testing::AssertionResult becomes_front(std::uint64_t window, std::optional<Rect> rect = std::nullopt) {
+        std::optional<desktop::WindowBounds> front;
+        const bool reached = eventually([&] {
+            front = platform().front_window();
+            return front && front->number == window && (!rect || front->rect() == *rect);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!front) return ::testing::AssertionFailure() << "there is no front window, not " << window;
+        return ::testing::AssertionFailure() << "the front window is " << front->number << " at "
+                                             << desktop::debug_text(front->rect()) << ", not " << window;
+    }
+
+    // Opens two undecorated windows, `upper` partly over `lower` and in front. Each is
+    // waited for, so that the window manager takes them in this order.
+    ::testing::AssertionResult open_pair(Session& session) {
+        lower = open_window(session, {"100", "80", "400", "300", "--undecorated"});
+        if (lower == 0) return ::testing::AssertionFailure() << "the lower window was never shown";
+        const auto lower_in_front = becomes_front(lower, LOWER_RECT);
+        if (!lower_in_front) return lower_in_front;
+        upper = open_window(session, {"300", "250", "500", "350", "--undecorated"});
+        if (upper == 0) return ::testing::AssertionFailure() << "the upper window was never shown";
+        return becomes_front(upper, UPPER_RECT);
+    }
+
+    static constexpr Rect LOWER_RECT{200, 160, 800, 600};
+    static constexpr Rect UPPER_RECT{600, 500, 1000, 700};
+    std::uint64_t lower = 0;
+    std::uint64_t upper = 0;
+    std::map<std::uint64_t, Process*> helpers;  // by window; the session owns them
 
     bool xdotool(Session& session, std::vector<std::string> args) {
         const Finished run = session.run({.args = std::move(args), .program = "xdotool"});
@@ -106,7 +145,8 @@
 
     // A panel of 50 pixels along the bottom takes 100 doubled points off the work area.
     Session session;
-    ASSERT_NE(open_window(session, {"0", "850", "1600", "50", "--dock-bottom", "50"}), 0u);
+    const std::uint64_t panel = open_window(session, {"0", "850", "1600", "50", "--dock-bottom", "50"});
+    ASSERT_NE(panel, 0u);
     const Rect without_panel{0, 0, 3200, 1700};
     EXPECT_TRUE(eventually([&] { return platform().primary_work_area() == without_panel; }))
         << desktop::debug_text(platform().primary_work_area().value_or(Rect{}));
@@ -116,6 +156,12 @@
     EXPECT_EQ(screens[0].frame, WHOLE_SCREEN);
     // The panel is no normal window.
     EXPECT_EQ(platform().front_window(), std::nullopt);
+
+    // Once the panel is gone, its strip belongs to the work area again.
+    close_window(panel);
+    EXPECT_TRUE(eventually([] { return platform().primary_work_area() == WHOLE_SCREEN; }))
+        << desktop::debug_text(platform().primary_work_area().value_or(Rect{}));
+    EXPECT_EQ(platform().list_screens(), (std::vector<Screen>{{WHOLE_SCREEN, WHOLE_SCREEN}}));
 }
 
 TEST_F(DesktopPlatformTest, AWindowOfAnotherProgramBecomesTheFrontWindowWithItsBounds) {
@@ -124,10 +170,7 @@
     const std::uint64_t plain = open_window(session, {"100", "80", "400", "300", "--undecorated"});
     ASSERT_NE(plain, 0u);
     const Rect plain_rect{200, 160, 800, 600};
-    EXPECT_TRUE(eventually([&] {
-        auto front = platform().front_window();
-        return front && front->number == plain && front->rect() == plain_rect;
-    })) << desktop::debug_text(platform().front_window_rect().value_or(Rect{}));
+    EXPECT_TRUE(becomes_front(plain, plain_rect));
     EXPECT_EQ(platform().front_window_rect(), plain_rect);
     EXPECT_FALSE(platform().front_window_is_fullscreen());
     EXPECT_EQ(platform().window_bounds_by_id(plain), plain_rect);
@@ -135,10 +178,7 @@
     // A decorated window opened later is in front; its bounds hold the title bar.
     const std::uint64_t framed = open_window(session, {"700", "300", "500", "400"});
     ASSERT_NE(framed, 0u);
-    ASSERT_TRUE(eventually([&] {
-        auto front = platform().front_window();
-        return front && front->number == framed;
-    }));
+    ASSERT_TRUE(becomes_front(framed));
     const Rect framed_rect = *platform().front_window_rect();
     EXPECT_GT(framed_rect.height, 800u);
     EXPECT_GE(framed_rect.width, 1000u);
@@ -159,13 +199,96 @@
     EXPECT_EQ(platform().window_bounds_by_id(0x100000000ull), std::nullopt);
 }
 
+TEST_F(DesktopPlatformTest, APanelOpenedLaterLeavesTheFrontToTheWindow) {
+    set_up_platform();
+    Session session;
+    const std::uint64_t window = open_window(session, {"200", "150", "400", "300", "--undecorated"});
+    ASSERT_NE(window, 0u);
+    const Rect window_rect{400, 300, 800, 600};
+    ASSERT_TRUE(becomes_front(window, window_rect));
+
+    const std::uint64_t panel = open_window(session, {"0", "850", "1600", "50", "--dock-bottom", "50"});
+    ASSERT_NE(panel, 0u);
+    // The smaller work area shows that the window manager took the panel.
+    const Rect without_panel{0, 0, 3200, 1700};
+    ASSERT_TRUE(eventually([&] { return platform().primary_work_area() == without_panel; }));
+    EXPECT_TRUE(becomes_front(window, window_rect));
+    EXPECT_FALSE(platform().front_window_is_fullscreen());
+
+    close_window(panel);
+    EXPECT_TRUE(eventually([] { return platform().primary_work_area() == WHOLE_SCREEN; }));
+    EXPECT_TRUE(becomes_front(window, window_rect));
+}
+
+TEST_F(DesktopPlatformTest, AMovedWindowIsReportedAtItsNewPlace) {
+    set_up_platform();
+    Session session;
+    const std::uint64_t window = open_window(session, {"100", "80", "400", "300", "--undecorated"});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(becomes_front(window, Rect{200, 160, 800, 600}));
+    // The last move goes back to where the window opened.
+    for (const auto& [x, y] : {std::pair{640, 360}, std::pair{1150, 20}, std::pair{100, 80}}) {
+        ASSERT_TRUE(xdotool(session, {"windowmove", std::to_string(window), std::to_string(x), std::to_string(y)}));
+        const Rect moved{2 * x, 2 * y, 800, 600};
+        EXPECT_TRUE(becomes_front(window, moved));
+        EXPECT_EQ(platform().front_window_rect(), moved);
+        EXPECT_EQ(platform().window_bounds_by_id(window), moved);
+    }
+}
+
+TEST_F(DesktopPlatformTest, TheFrontWindowIsTheOneActivatedLast) {
+    set_up_platform();
+    Session session;
+    ASSERT_TRUE(open_pair(session));
+    EXPECT_EQ(platform().window_bounds_by_id(lower), LOWER_RECT);
+
+    ASSERT_TRUE(xdotool(session, {"windowactivate", std::to_string(lower)}));
+    EXPECT_TRUE(becomes_front(lower, LOWER_RECT));
+    // The window that is no longer in front is still on the screen, where it was.
+    EXPECT_EQ(platform().window_bounds_by_id(upper), UPPER_RECT);
+
+    ASSERT_TRUE(xdotool(session, {"windowactivate", std::to_string(upper)}));
+    EXPECT_TRUE(becomes_front(upper, UPPER_RECT));
+    EXPECT_EQ(platform().window_bounds_by_id(lower), LOWER_RECT);
+}
+
+TEST_F(DesktopPlatformTest, AMinimisedWindowIsOffTheScreenUntilItIsRestored) {
+    set_up_platform();
+    Session session;
+    ASSERT_TRUE(open_pair(session));
+
+    ASSERT_TRUE(xdotool(session, {"windowminimize", std::to_string(upper)}));
+    EXPECT_TRUE(becomes_front(lower, LOWER_RECT));
+    EXPECT_TRUE(eventually([&] { return !platform().window_bounds_by_id(upper).has_value(); }));
+
+    ASSERT_TRUE(xdotool(session, {"windowactivate", std::to_string(upper)}));
+    EXPECT_TRUE(becomes_front(upper, UPPER_RECT));
+    EXPECT_EQ(platform().window_bounds_by_id(upper), UPPER_RECT);
+    EXPECT_EQ(platform().window_bounds_by_id(lower), LOWER_RECT);
+}
+
+TEST_F(DesktopPlatformTest, ClosingTheFrontWindowLeavesTheFrontToTheNextOne) {
+    set_up_platform();
+    Session session;
+    ASSERT_TRUE(open_pair(session));
+
+    close_window(upper);
+    EXPECT_TRUE(becomes_front(lower, LOWER_RECT));
+    EXPECT_TRUE(eventually([&] { return !platform().window_bounds_by_id(upper).has_value(); }));
+
+    close_window(lower);
+    EXPECT_TRUE(eventually([] { return !platform().front_window().has_value(); }));
+    EXPECT_EQ(platform().front_window_rect(), std::nullopt);
+    EXPECT_FALSE(platform().front_window_is_fullscreen());
+}
+
 TEST_F(DesktopPlatformTest, AClosedWindowHasNoBounds) {
     set_up_platform();
-    auto session = std::make_unique<Session>();
-    const std::uint64_t window = open_window(*session, {"50", "50", "200", "200"});
+    Session session;
+    const std::uint64_t window = open_window(session, {"50", "50", "200", "200"});
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(eventually([&] { return platform().window_bounds_by_id(window).has_value(); }));
-    session.reset();  // ends the helper
+    close_window(window);
     EXPECT_TRUE(eventually([&] { return !platform().window_bounds_by_id(window).has_value(); }));
 }
 
@@ -174,10 +297,7 @@
     Session session;
     const std::uint64_t window = open_window(session, {"200", "200", "600", "400"});
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(eventually([&] {
-        auto front = platform().front_window();
-        return front && front->number == window;
-    }));
+    ASSERT_TRUE(becomes_front(window));
     ASSERT_TRUE(request_fullscreen(window, true));
     EXPECT_TRUE(eventually([&] { return platform().front_window_is_fullscreen(); }));
     EXPECT_EQ(platform().front_window(), std::nullopt);
@@ -191,6 +311,40 @@
     }));
 }
 
+TEST_F(DesktopPlatformTest, FullScreenPausesWhileItsWindowIsMinimised) {
+    set_up_platform();
+    Session session;
+    ASSERT_TRUE(open_pair(session));
+    ASSERT_TRUE(request_fullscreen(upper, true));
+    ASSERT_TRUE(eventually([] { return platform().front_window_is_fullscreen(); }));
+
+    ASSERT_TRUE(xdotool(session, {"windowminimize", std::to_string(upper)}));
+    EXPECT_TRUE(becomes_front(lower, LOWER_RECT));
+    EXPECT_FALSE(platform().front_window_is_fullscreen());
+
+    ASSERT_TRUE(xdotool(session, {"windowactivate", std::to_string(upper)}));
+    EXPECT_TRUE(eventually([] { return platform().front_window_is_fullscreen(); }));
+    EXPECT_EQ(platform().front_window(), std::nullopt);
+
+    // Out of full screen, the window is back at the place it had before.
+    ASSERT_TRUE(request_fullscreen(upper, false));
+    EXPECT_TRUE(becomes_front(upper, UPPER_RECT));
+    EXPECT_FALSE(platform().front_window_is_fullscreen());
+}
+
+TEST_F(DesktopPlatformTest, FullScreenEndsWhenItsWindowCloses) {
+    set_up_platform();
+    Session session;
+    ASSERT_TRUE(open_pair(session));
+    ASSERT_TRUE(request_fullscreen(upper, true));
+    ASSERT_TRUE(eventually([] { return platform().front_window_is_fullscreen(); }));
+    EXPECT_EQ(platform().front_window(), std::nullopt);
+
+    close_window(upper);
+    EXPECT_TRUE(becomes_front(lower, LOWER_RECT));
+    EXPECT_FALSE(platform().front_window_is_fullscreen());
+}
+
 // The pet asks for the monitors and the front window every few seconds: while
 // nothing changes, the answers come from what the server last said, without a
 // request; a change the server reports is read at the next question.
@@ -199,10 +353,7 @@
     Session session;
     const std::uint64_t window = open_window(session, {"300", "200", "500", "300"});
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(eventually([&] {
-        auto front = platform().front_window();
-        return front && front->number == window;
-    }));
+    ASSERT_TRUE(becomes_front(window));
     // Openbox may still be settling the new window: wait for a quiet spell.
     ASSERT_TRUE(eventually([&] {
         platform().front_window_is_fullscreen();
